When the Stats page is made for a character with no member stats, its name line still shows the stray separator that normally follows a name, and the gold value is blank. Leave the name line empty then, and show the party's gold, which belongs to no single member.

The constructor builds the name label from two independent conditions. The name becomes an empty string when `stats` is null, but `tag_end()` is appended whenever `velk::globals` exists. With globals present and no stats, the label therefore holds only the separator, which is ": " in English and " : " in French. `set_text` has a related fault: it returns as soon as `stats` is null, and the gold label is filled at the very end, after that return. Yet the gold comes from `velk::globals->instance` and never touches `stats`, so the page leaves out a number it could show.

I make the separator depend on the name, so `tag_end()` is appended only inside the branch that has stats, and still only when globals exist. For the gold, I move the existing computation above the null check and keep its fallback of 0. Returning early from the constructor would also get rid of the separator, but it would lose the captions and the rest of the layout. Filling the gold in a second place inside the null branch would duplicate the expression for no benefit.

Take an English game with 250 gold and null `stats`. Today the name label is ": " and the gold label is "". With the change, the name label is "" and the gold label is "250". For a member whose translated name is "Wren", the label is "Wren: " both before and after, and the gold is "250" both times. If stats exist but globals do not, the name still stands alone without a separator.

One visible difference goes with this: with neither stats nor an instance, the gold now reads "0" instead of staying blank, which matches the fallback the code already uses. The comment on the null check has to say that the other value labels stay empty, since gold no longer does. An empty name label may be laid out at a different height from one holding ": ", so that page's layout still has to be checked. A test should make the page without member stats but with a running instance, then check that the gold label holds the instance's gold and the status and HP labels stay empty.

@@ -144,10 +144,16 @@
 	}
 	Widget *beside_portrait = group(false);
 	add_child(top, beside_portrait);
-	// The name is empty when there are no stats; tag_end is appended only when velk::globals
-	// exists.
-	const std::string name = stats ? translate_name(stats->name) : "";
-	auto *name_label = new Widget_Label(name + (velk::globals ? velk::globals->tag_end() : ""), -1, false);
+	// tag_end only ever follows a name: with no stats the label is empty, and without
+	// velk::globals the name stands alone.
+	std::string name;
+	if (stats) {
+		name = translate_name(stats->name);
+		if (velk::globals) {
+			name += velk::globals->tag_end();
+		}
+	}
+	auto *name_label = new Widget_Label(name, -1, false);
 	name_label->set_padding_top(4);
 	name_label->set_padding_left(3);
 	add_child(beside_portrait, name_label);
@@ -214,7 +220,11 @@
 
 void Stats_GUI::set_text()
 {
-	// With no stats every value label keeps its empty text.
+	// The gold is the party's, so it shows without the member's stats too. It is 0 when the
+	// globals or their instance are missing.
+	const int gold = velk::globals && velk::globals->instance ? velk::globals->instance->get_gold() : 0;
+	labels[GOLD]->set_text(itos(gold));
+	// With no stats every other value label keeps its empty text.
 	if (stats == nullptr) {
 		return;
 	}
@@ -233,7 +243,4 @@
 	labels[ATTACK]->set_text(v.attack);
 	labels[DEFENCE]->set_text(v.defence);
 	labels[LUCK]->set_text(v.luck);
-	// Gold shows 0 when the globals or their instance are missing.
-	const int gold = velk::globals && velk::globals->instance ? velk::globals->instance->get_gold() : 0;
-	labels[GOLD]->set_text(itos(gold));
-}
+}
